The settings store tests don't cover an "inherit" setting in an input's own settings file. Add cases showing that "inherit: no" there keeps the directory defaults out of that input's chain, while "inherit: yes" and a missing file let them in, so a regression is noticed.

The test for a bad "inherit" value places the setting in `sub/default.settings`, which is a directory default. The contract of `SettingsStore::settingsFor` is wider: the chain starts with the input's own settings file and stops early at any file whose own "inherit" is false or not a boolean. A walk that honoured the setting in directory defaults but ignored it in the input's own file would break that contract, and nothing near these lines would catch it.

I want to compare the paths of a chain's files rather than just their number, because a count of one doesn't say which file was kept. `SettingsChain::files()` and `SettingsFile::path()` already give what I need. A small member on `StoreFixture` that takes an input name and returns those paths in chain order lets each expectation fit on one line, and it has `dir` and `store` at hand. Checking only a looked-up value would be weaker, since it would not pin down the order of the files.

Three inputs share one directory. With "inherit: no" in `a.png.settings`, the chain for `a.png` should hold just that file. With "inherit: yes" in `b.png.settings`, the chain should hold that file and then `default.settings`. `c.png` has no file of its own and should get `default.settings` alone, which also shows that the setting for `a.png` does not leak to its neighbours. The fixture today offers no direct way to state these lists; the new member returns them as vectors of paths.

The order of the checks matters for the dependency set. `default.settings` must be absent from `deps` after the chain for `a.png` is built, so that check has to come before `b.png` is asked for. I also give `default.settings` its own "inherit: no", so the walk doesn't climb into the system's temporary directory, where a stray file could change the result. All the values are valid booleans, so the error count should stay at zero.

@@ -128,6 +128,13 @@
     ErrorReporter errors{err};
     DependencySet deps;
     SettingsStore store{deps, errors};
+
+    // The paths of the files in the input's chain, nearest first.
+    std::vector<std::string> chainPaths(const std::string& input) {
+        std::vector<std::string> paths;
+        for (const SettingsFile* file : store.settingsFor(dir.file(input)).files()) paths.push_back(file->path());
+        return paths;
+    }
 };
 
 TEST_F(StoreFixture, NearestFileWinsAndInheritEndsTheWalk) {
@@ -157,6 +164,20 @@
     // The walk stopped before the top directory, so its file was never looked for.
     EXPECT_FALSE(deps.contains(dir.file("default.settings")));
     EXPECT_TRUE(deps.contains(dir.file("art/props/crate.png.settings")));
+    EXPECT_EQ(errors.errorCount(), 0u);
+}
+
+TEST_F(StoreFixture, InheritInTheInputsOwnFileCountsForThatInputAlone) {
+    using V = std::vector<std::string>;
+    // The default file ends the walk too, so nothing above the scratch directory is looked for.
+    dir.write("default.settings", "inherit: no\n");
+    dir.write("a.png.settings", "inherit: no\n");
+    dir.write("b.png.settings", "inherit: yes\n");
+    EXPECT_EQ(chainPaths("a.png"), (V{dir.file("a.png.settings")}));
+    // Checked before the other inputs, whose walks do look for the default file.
+    EXPECT_FALSE(deps.contains(dir.file("default.settings")));
+    EXPECT_EQ(chainPaths("b.png"), (V{dir.file("b.png.settings"), dir.file("default.settings")}));
+    EXPECT_EQ(chainPaths("c.png"), (V{dir.file("default.settings")}));
     EXPECT_EQ(errors.errorCount(), 0u);
 }
 
